The rollover code in `LogFile` mixes two jobs: writing lines to the open file, and finding, pruning, naming and compressing the backups beside it. The backup half passes the same path parts, backup list, prune count, compression flag and output name from helper to helper. Opening the output repeats the path splitting, the directory listing and the queueing that a rollover already does.

Please give the backup work a home of its own, so that `LogFile` keeps to the open file and either half can be changed without rereading the other. Backup names, pruning, compression and results must stay exactly as they are.

`Rollover` is where the two jobs meet. It closes the file, checks the path, looks at what the path names, lists the backups, prunes them, renames the live file and opens a new one. Closing and opening concern the descriptor. Listing, pruning, naming and queueing concern names in a directory. Both kinds of step are members of `LogFile`, so each backup helper can reach the descriptor, the lock and the retry state, although none of them uses any of that.

The cost shows in the signatures. `RenameAside` takes the live path, the path parts, the backup list, the compression flag and a pointer through which it returns the chosen name. `QueueCompression` takes the list, the number pruned from its front and that name again. `Rollover` holds `live`, `parts`, `compress`, `backups`, `pruned` and `made` as locals, mostly so that it can pass them on. These values belong together: they describe one directory at one moment.

The second cost is repetition. `ResumeCompression` splits the path again, lists the directory again, and ends with its own loop that queues each plain backup until the worker refuses one. `QueueCompression` contains the same loop, starting after the pruned entries. A change to the order of queueing, or to when it stops, has to be made in both.

I want one small class, `BackupSet`, whose members are exactly those passed-around values. It is built from the disk, the live path and the compression flag, and it remembers the backups found, how many pruning tried, and the backup just made. `Rollover` then reads as a short sequence: `CanBeMade`, `FindAndPrune`, `SetAside`, and `QueueCompression` once the new file is open. `Open` builds a set and calls `ResumeCompression` on it.

I considered making the set a permanent member of `LogFile`. Then its list and its prune count would survive from one rollover to the next, and each call would have to reset them before use. The directory can change between rollovers, through the compression worker or through someone deleting a file, so a kept list would be stale anyway. A permanent member would also need its own copy of the disk pointer, kept equal to the one in `LogFile`. A local object built for each rollover or opening avoids both problems.

A plain struct passed to the existing helpers would shorten the signatures, but the helpers would stay members of `LogFile` with access to everything in it. Free functions over such a struct would work too. I prefer a class because the steps have an order: `SetAside` needs the list that `FindAndPrune` reads in order to choose a counter, and `QueueCompression` needs the prune count and the new name. The class comment is the natural place to state that order.

The path check moves with the data. At present `Rollover` returns false when `live.size()` exceeds `qm::kMaxRolloverPathBytes` or when `SplitLogPath` fails. `CanBeMade` asks the same two questions. `ResumeCompression` has only ever required the split to succeed, not the length limit, so it must not start to use `CanBeMade`. I keep the result of the split in `m_hasDirectory` and let `ListEntries` test that, which leaves a long path with leftover backups treated at opening as it is now.

The constructor fills `m_parts` while it initialises `m_hasDirectory`, so `m_parts` has to be declared first. If the two were swapped, the parts would be written and then default-constructed over. I put a comment on the members for that reason, because the dependency is easy to break when someone tidies the declarations.

There is one detail I would rather tighten than carry over. `RenameAside` writes the candidate name through `made` before it knows whether the rename worked, so after a failure the string names a backup that was never made. Nothing acts on it today, because only the `kRenamed` branch uses it. In the new class a remembered wrong name would be a trap, so `SetAside` stores `m_made` only when the result is `kRenamed`. An empty `m_made` then means that no backup was made, and this lets `QueueCompression` serve the opening as well: it queues what was found and stops there.

Take a rollover of `/var/log/app.log` at 12:00:00 on 1 May 2024 with compression on and a limit of 2, beside `app_20240501_115900.log` and `app_20240501_115930.log.gz`. The present code lists both, and `PruneOldest` tries one, so `pruned` is 1. The live file becomes `/var/log/app_20240501_120000.log`. The queue loop starts at index 1, skips the compressed entry, and then the new backup is queued. With `BackupSet`, `m_pruned` is 1, `m_made` is the same path, and the same single job reaches the worker.

Now take an opening with compression on, where the directory holds `app_20240501_115900.log` and `.app_20240501_110000.log.gz.part`, and `app_20240501_110000.log` is gone. Today the loop in `ResumeCompression` removes the partial file and then queues the plain backup. In the new version `TakeOutPartials` removes the same file and leaves the other name in the list, `m_pruned` is 0 and `m_made` is empty, so `QueueCompression` hands over that one plain backup. If the plain file of 11:00:00 were still there, the partial file would be left alone in both versions, since it may be the one a running job is writing.

Some fine points have to survive. A directory that cannot be read yields an empty list, and the rollover goes on. A compressed twin counts as taking a name only while compression is on. A refused hand-over ends the queueing at once, so the new backup is never queued ahead of an older one that did not fit. The new file is opened before anything is queued, and `opened` remains the result of the rollover. The plain rename after `kUnsupported` also stays as the fallback for file systems that cannot refuse an existing target.

One order does shift: the compression flag is read when the set is built, which is before the path is examined instead of after. The public header asks for that setting to be made before the output is installed, so I do not expect a caller to notice. `Open` keeps its own test of the flag and passes `true`, so an opening without compression does no extra work. No public call, mode number or setting changes, and `QmFileOutputDisk` still sets the one disk pointer that `LogFile` hands to each set.

The existing rollover and compression tests are the real guard here, and they should pass untouched. If I pinned anything more, it would be three cases. One is a limit with mixed plain and compressed backups, checking which names remain. One is a worker queue that fills up part-way, checking that the new backup waits behind the older ones. The last is an opening with one orphaned partial file and one whose plain backup exists, checking that only the orphan goes.

@@ -7,6 +7,8 @@
 // followed to a file. Backups can be compressed in the background
 // (output/compression_worker.h). Every disk and clock operation goes through
 // qm::FileSystem so that the disk can be made to misbehave.
+// LogFile owns the open file and writes the lines; BackupSet, built afresh
+// for each rollover or opening, finds, prunes, names and queues the backups.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -52,6 +54,53 @@
 bool SameFile(const qm::FileIdentity& identity, unsigned long long device, unsigned long long inode) {
     return identity.device == device && identity.inode == inode;
 }
+
+// The backups beside one log file, as one rollover or one opening sees them:
+// those found in the directory, how many of them pruning has tried, and the
+// one just made. Built afresh each time, since the directory changes between
+// uses. It works on names only: the open file, its descriptor and its lock
+// are LogFile's business.
+class BackupSet {
+public:
+    // compress: "<backup>.gz" counts as a backup and takes its name, and
+    // plain backups are handed to the compression worker.
+    BackupSet(qm::FileSystem* disk, const char* livePath, bool compress);
+
+    // False for a path that cannot be rolled over: one without a directory,
+    // or one too long for the names of its backups.
+    bool CanBeMade() const;
+
+    // The steps of a rollover, in this order.
+    // Finds the backups there are and deletes the oldest, so that there is
+    // room for the one about to be made (limit 0: no limit).
+    void FindAndPrune(int limit);
+    // Renames the live file to a backup name that is free.
+    qm::RenameResult SetAside();
+    // Hands the worker the plain backups that were found and not pruned,
+    // oldest first, then the one just made; stops at the first one refused.
+    // Does nothing without compression.
+    void QueueCompression() const;
+
+    // The one step of an opening with compression on: clears up after
+    // compressions that never finished and queues the backups left plain.
+    void ResumeCompression();
+
+private:
+    bool ListEntries(std::vector<std::string>* names) const;
+    void TakeOutPartials(std::vector<std::string>* names) const;
+    qm::RenameResult RenameUnlessTaken(const std::string& name) const;
+
+    qm::FileSystem* m_disk;
+    std::string m_live;
+    bool m_compress;
+    // Cutting m_live into m_parts gives m_hasDirectory its value, so the
+    // three must stay declared in this order.
+    qm::LogPathParts m_parts;
+    bool m_hasDirectory;
+    std::vector<qm::Backup> m_backups;  // oldest first
+    std::size_t m_pruned = 0;           // so many from the front were tried
+    std::string m_made;                 // empty until a rename has succeeded
+};
 
 // The output's file and the rules it is written, rolled over and watched
 // by. Kept in this file, where none of it becomes a symbol of the library.
@@ -102,12 +151,6 @@
     bool ReopenAtPath();
 
     bool Rollover();
-    std::vector<qm::Backup> ListBackups(const qm::LogPathParts& parts, bool compress);
-    qm::RenameResult RenameAside(const std::string& live, const qm::LogPathParts& parts,
-                                 const std::vector<qm::Backup>& backups, bool compress, std::string* made);
-    qm::RenameResult RenameUnlessTaken(const std::string& from, const std::string& to, bool compress);
-    void QueueCompression(const std::vector<qm::Backup>& backups, std::size_t pruned, const std::string& made);
-    void ResumeCompression();
 };
 
 }  // namespace
@@ -202,7 +245,10 @@
     } else {
         opened = Rollover();
     }
-    if (opened && compressBackups.load(std::memory_order_relaxed)) ResumeCompression();
+    if (opened && compressBackups.load(std::memory_order_relaxed)) {
+        BackupSet backups(disk, path.get(), true);
+        backups.ResumeCompression();
+    }
     return opened;
 }
 
@@ -401,25 +447,22 @@
 bool LogFile::Rollover() {
     // Every false result below leaves the file closed.
     CloseFile();
-    const std::string live(path.get());
-    qm::LogPathParts parts;
-    if (live.size() > qm::kMaxRolloverPathBytes || !qm::SplitLogPath(live, &parts)) return false;
+    BackupSet backups(disk, path.get(), compressBackups.load(std::memory_order_relaxed));
+    if (!backups.CanBeMade()) return false;
     // Only a regular file becomes a backup: never a directory or a link that
     // someone left at the path. A live file that is gone leaves nothing to
     // set aside.
     qm::FileIdentity atPath;
-    if (disk->DescribePath(live.c_str(), &atPath)) {
+    if (disk->DescribePath(path.get(), &atPath)) {
         if (atPath.kind == qm::FileKind::kMissing) return StartNewFile();
         if (atPath.kind != qm::FileKind::kRegular) return false;
     }
-    const bool compress = compressBackups.load(std::memory_order_relaxed);
-    const std::vector<qm::Backup> backups = ListBackups(parts, compress);
-    const std::size_t pruned = qm::PruneOldest(*disk, backups, maxBackups);
-    std::string made;
-    switch (RenameAside(live, parts, backups, compress, &made)) {
+    backups.FindAndPrune(maxBackups);
+    switch (backups.SetAside()) {
         case qm::RenameResult::kRenamed: {
+            // The new file first: lines matter more than compression.
             const bool opened = StartNewFile();
-            if (compress) QueueCompression(backups, pruned, made);
+            backups.QueueCompression();
             return opened;
         }
         case qm::RenameResult::kSourceMissing: return StartNewFile();
@@ -432,21 +475,38 @@
     }
 }
 
-std::vector<qm::Backup> LogFile::ListBackups(const qm::LogPathParts& parts, bool compress) {
+BackupSet::BackupSet(qm::FileSystem* disk, const char* livePath, bool compress)
+    : m_disk(disk),
+      m_live(livePath),
+      m_compress(compress),
+      m_hasDirectory(qm::SplitLogPath(m_live, &m_parts)) {}
+
+bool BackupSet::CanBeMade() const {
+    return m_hasDirectory && m_live.size() <= qm::kMaxRolloverPathBytes;
+}
+
+bool BackupSet::ListEntries(std::vector<std::string>* names) const {
+    return m_hasDirectory && m_disk->ListDirectory(m_parts.directory.c_str(), names);
+}
+
+void BackupSet::FindAndPrune(int limit) {
+    // A directory that cannot be read shows no backups: nothing is pruned,
+    // and the rollover goes on.
     std::vector<std::string> names;
-    if (!disk->ListDirectory(parts.directory.c_str(), &names)) return {};
-    return qm::BackupsAmong(names, parts, compress);
-}
-
-qm::RenameResult LogFile::RenameAside(const std::string& live, const qm::LogPathParts& parts,
-                                      const std::vector<qm::Backup>& backups, bool compress, std::string* made) {
+    if (ListEntries(&names)) m_backups = qm::BackupsAmong(names, m_parts, m_compress);
+    m_pruned = qm::PruneOldest(*m_disk, m_backups, limit);
+}
+
+qm::RenameResult BackupSet::SetAside() {
     qm::platform::CalendarTime now{};
-    disk->LocalTime(&now);
+    m_disk->LocalTime(&now);
     const std::string stamp = qm::BackupStamp(now);
-    long long counter = qm::NextCounter(backups, stamp);
+    long long counter = qm::NextCounter(m_backups, stamp);
     for (int attempt = 0; attempt <= kCounterAttempts; ++attempt) {
-        *made = counter == 0 ? qm::StampedName(parts, stamp) : qm::CounterName(parts, stamp, counter);
-        const qm::RenameResult result = RenameUnlessTaken(live, *made, compress);
+        const std::string name =
+            counter == 0 ? qm::StampedName(m_parts, stamp) : qm::CounterName(m_parts, stamp, counter);
+        const qm::RenameResult result = RenameUnlessTaken(name);
+        if (result == qm::RenameResult::kRenamed) m_made = name;
         if (result != qm::RenameResult::kAlreadyExists) return result;
         // Another rollover within this second: number it.
         counter = std::max(counter + 1, 1LL);
@@ -454,47 +514,53 @@
     return qm::RenameResult::kFailed;
 }
 
-qm::RenameResult LogFile::RenameUnlessTaken(const std::string& from, const std::string& to, bool compress) {
+qm::RenameResult BackupSet::RenameUnlessTaken(const std::string& name) const {
     // A compressed backup under the name counts as taking it: its plain twin
     // would later be compressed over it.
-    if (compress && disk->Exists(qm::CompressedBackupPath(to).c_str())) return qm::RenameResult::kAlreadyExists;
-    const qm::RenameResult result = disk->RenameNoReplace(from.c_str(), to.c_str());
+    if (m_compress && m_disk->Exists(qm::CompressedBackupPath(name).c_str())) {
+        return qm::RenameResult::kAlreadyExists;
+    }
+    const qm::RenameResult result = m_disk->RenameNoReplace(m_live.c_str(), name.c_str());
     // No hard links and no no-replace rename (FAT, some network and FUSE
     // mounts): a plain rename after checking the name is free.
-    if (result == qm::RenameResult::kUnsupported) return disk->RenameIfAbsent(from.c_str(), to.c_str());
+    if (result == qm::RenameResult::kUnsupported) return m_disk->RenameIfAbsent(m_live.c_str(), name.c_str());
     return result;
 }
 
-void LogFile::QueueCompression(const std::vector<qm::Backup>& backups, std::size_t pruned,
-                               const std::string& made) {
-    // The new backup, after the plain backups kept that an earlier rollover
-    // could not hand over, oldest first.
-    for (std::size_t i = pruned; i < backups.size(); ++i) {
-        if (!backups[i].compressed && !qm::QueueBackupCompression(disk, backups[i].path)) return;
-    }
-    qm::QueueBackupCompression(disk, made);
-}
-
-void LogFile::ResumeCompression() {
+void BackupSet::QueueCompression() const {
+    if (!m_compress) return;
+    // The new backup, if one was made, comes after the plain backups kept
+    // that could not be handed over earlier.
+    for (std::size_t i = m_pruned; i < m_backups.size(); ++i) {
+        if (!m_backups[i].compressed && !qm::QueueBackupCompression(m_disk, m_backups[i].path)) return;
+    }
+    if (!m_made.empty()) qm::QueueBackupCompression(m_disk, m_made);
+}
+
+void BackupSet::ResumeCompression() {
     // What a crash, a full disk or a busy worker left: plain backups are
-    // queued oldest first, as many as the worker takes, and a partial
-    // compressed file whose plain backup is gone is removed. One whose plain
-    // backup is there is left to the job for it, which writes it afresh (it
-    // may be that job's own file, in the making right now).
-    qm::LogPathParts parts;
+    // queued oldest first, as many as the worker takes.
     std::vector<std::string> names;
-    if (!qm::SplitLogPath(path.get(), &parts) || !disk->ListDirectory(parts.directory.c_str(), &names)) return;
+    if (!ListEntries(&names)) return;
+    TakeOutPartials(&names);
+    m_backups = qm::BackupsAmong(names, m_parts, m_compress);
+    QueueCompression();
+}
+
+void BackupSet::TakeOutPartials(std::vector<std::string>* names) const {
+    // Leaves in names only what is no partial compressed file. A partial
+    // file whose plain backup is gone is also removed from the disk. One
+    // whose plain backup is there is left to the job for it, which writes it
+    // afresh (it may be that job's own file, in the making right now).
     std::vector<std::string> others;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string partialOf = qm::BackupNameOfPartial(name);
         if (partialOf.empty()) {
             others.push_back(name);
-        } else if (qm::IsBackupName(partialOf.c_str(), parts.baseName.c_str()) &&
-                   !disk->Exists((parts.directory + partialOf).c_str())) {
-            disk->Remove((parts.directory + name).c_str());
+        } else if (qm::IsBackupName(partialOf.c_str(), m_parts.baseName.c_str()) &&
+                   !m_disk->Exists((m_parts.directory + partialOf).c_str())) {
+            m_disk->Remove((m_parts.directory + name).c_str());
         }
     }
-    for (const qm::Backup& backup : qm::BackupsAmong(others, parts, true)) {
-        if (!backup.compressed && !qm::QueueBackupCompression(disk, backup.path)) break;
-    }
-}
+    names->swap(others);
+}
